The engine sound tests check the generator mostly in one long read per setting, and the component in one scenario that ends once it is disabled. In the game, the note is pulled in short blocks while the inputs are sent again every frame. Please cover that use. The tests should show that block size does not change the sound, that revolutions climb steadily between blocks, that the component's fields reach the generator, that an object's own audio source is used, and that the note resumes after re-enabling. Otherwise a break in streaming could go unnoticed.

The generator is written to be streamed. Its header promises that revolutions and load glide per sample, so blocks join without clicks however often the inputs change. The component relies on this, because it hands over its fields each frame before the audio update, and the audio system then pulls as many frames as the device wants queued or, on the null output, as many as the clock advanced. The tests should therefore judge the generator in that use as well.

RevolutionsGlideWithoutJumps falls short of its name. After the request for 6000 rpm it reads a single block of 64 frames and checks that CurrentRPM is below 2000. It then renders past the glide and checks the end value. A glide that begins slowly and then leaps to the target in the second block would pass both checks, although that leap is exactly what the name rules out.

I keep both of those checks and follow the middle of the glide between them. The test reads a hundred more blocks of 64 frames and compares CurrentRPM with its value after the previous block. It may not fall, and it may not rise by 1000 rpm or more in one block. That bound is not a new guess: the existing check already demands that the first block goes from about 1000 to less than 2000, and a glide towards a fixed target should move fastest, or at least no slower, at its start.

For example, if the generator stood at 1500 after the first block and at 6000 after the second, the present lines would accept it, since 1500 is below 2000 and the end value is right. With the loop, the rise of 4500 in one block fails. The hundred blocks are 6400 frames, or about 0.29 seconds at 22050 Hz, so the loop covers a good part of the half second that the test already allows for settling.

The next gap is block size. SkippedFramesLeaveTheSameStateAsReadOnes compares Read with Skip, but both generators move in the same steps there, so state that is wrongly reset at the start of each call would go wrong in both alike. I want a test in which one generator reads everything in one call and its twin, with the same seed, reads the same number of frames in pieces.

The twin should also get its settings again before every piece, because that is what the component does. A SetSettings that restarted the glide or the phase would be harmless when called once per step, yet audible when called fifty times a second. So ReadInBlocks sends the settings before each Read, and the whole-read generator uses the same helper with a block as long as the full length, which leaves the number of calls as the one difference.

I choose block sizes of 1, 64, 441 and 1000 over 4410 frames. A block of 1 is the harshest case for anything done once per call. A block of 441 is one 0.02 s frame of the null output, and it divides the length into ten. A block of 1000 does not divide it, so the last piece is 410 frames, and the helper has to shorten it with std::min rather than write past the buffer.

Comparing the samples for exact equality is tempting, since the skip test does so. There, however, both generators make calls of equal length. Here a phase wrapped once per call would be a legitimate implementation and could round differently in the last bit. I therefore allow a difference of 1 in the 16-bit samples, which nobody can hear, while a reset phase or a restarted glide should differ by far more. Reported revolutions and load are compared with EXPECT_FLOAT_EQ, and the frame count has to match exactly.

Both tests need the same walk through a rise, the limiter and a drop, so I move the three settings of the skip test into DriveSteps. The values stay as they are, namely 900 rpm at closed throttle, 7000 at full throttle and 3000 at 0.4, so the skip test checks what it checked before. Sharing them also means that a harder step added later reaches both comparisons.

On the component side, the present test counts the frames over one second, looks at TargetRPM, disables the component and confirms that the count stands still. It ends there. Nothing after that point says whether enabling the component again brings the note back, although its header says that it plays while enabled. A car that falls silent for good after one disable would pass.

I split that part into a test of its own and carry it on. The component first has to advance, then stand still while disabled with its source no longer playing. After that, rpm changes to 2500 while it is disabled, and it is enabled again. One frame later the source must play the same generator with a target of 2500, and the next fifty frames must add 22050 frames with the existing margin of 2. I keep the one-frame wait after both switches, so that each has taken effect before I count. The repeated subtraction of FramesRendered values goes into a fixture method, Advance, and StartCar sets up a car that has run one frame.

Of the handed-over values, the lines I replace look at TargetRPM alone. A throttle, pedal, cylinder count or volume lost on the way would change the sound without touching that value. The new test sets all six fields in three combinations and looks one frame later. For the case with rpm 8000 and rpmLimit 6500, both the component's CurrentRPM and the generator's TargetRPM must be 6500. I compare the capped value and not GetSettings().rpm, because the component may well pass on revolutions that it has already capped, and that would be correct too. The pressed pedal has to give a TargetLoad of 1, and for throttle I compare the setting itself, since how throttle maps to load is the generator's business.

The last promise is about the source: the component uses the object's AudioSource and adds a fully spatial one when it is missing. I test both with two cars in one world. One has its own source, which must be the one in use and must stay the only one on that object. The other has none, and must get one with a spatialBlend of 1. The two must also hold different generators and each advance by a full second, since a shared generator would be pulled twice per frame.

I leave out two tempting checks. One is a numeric limit on the step between neighbouring samples as a click detector: the note contains noise, so a fair limit would depend on the mix, whereas the comparison with one long read needs no such number. The other is how far the load has glided after a given time, because nothing in these lines fixes that speed. The checks that replace the old component lines keep the one-second count, the capped target and the standstill while disabled, so no existing expectation is lost.

@@ -3,11 +3,16 @@
  * that streams it into an audio source. The generator tests judge the rendered samples by spectrum
  * and loudness as well as by reported values. Settings act as targets that the generator glides to
  * while frames are read or skipped, so its state carries over between calls and measurements
- * discard a warm-up first.
+ * discard a warm-up first. In the game the frames are pulled in short blocks with the settings sent
+ * again before each, so further tests compare such reading with one long read, and follow the
+ * component through changing fields, its choice of source, and being disabled and enabled again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <numbers>
 #include <vector>
 
@@ -71,6 +76,30 @@
     return s;
 }
 
+// A short drive: idling, up to the limiter at full throttle, then back to a partial load.
+std::vector<EngineSoundGenerator::Settings> DriveSteps() {
+    return {At(900, 0), At(7000, 1), At(3000, 0.4f)};
+}
+
+// Reads the frames in blocks of at most `block`, sending the settings again before each one, as
+// the component does every frame.
+std::vector<int16_t> ReadInBlocks(EngineSoundGenerator& g, const EngineSoundGenerator::Settings& s,
+                                  int frames, int block) {
+    std::vector<int16_t> pcm(frames);
+    for (int at = 0; at < frames; at += block) {
+        g.SetSettings(s);
+        g.Read(pcm.data() + at, std::min(block, frames - at));
+    }
+    return pcm;
+}
+
+// The largest distance between samples at the same place; both must have the same length.
+int LargestDifference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
 }  // namespace
 
 TEST(EngineSoundGenerator, FiringFrequencyFollowsRevolutions) {
@@ -128,6 +157,15 @@
     std::vector<int16_t> block(64);
     g.Read(block.data(), 64);
     EXPECT_LT(g.CurrentRPM(), 2000);  // 3 ms after the request
+    // The first block moved by less than 1000 rpm, and the glide is no faster later on: it climbs
+    // block by block, neither leaping to the target nor turning back.
+    float last = g.CurrentRPM();
+    for (int i = 0; i < 100; ++i) {
+        g.Read(block.data(), 64);
+        EXPECT_GE(g.CurrentRPM(), last) << "block " << i;
+        EXPECT_LT(g.CurrentRPM() - last, 1000) << "block " << i;
+        last = g.CurrentRPM();
+    }
     // Render first discards half a second, so the glide has had time to finish despite the short
     // block.
     Render(g, 10);
@@ -140,7 +178,7 @@
     // Both generators get the same arguments and are kept through all the steps, so a difference
     // left by one skip would also show in later comparisons.
     EngineSoundGenerator made(kRate, 7), skipped(kRate, 7);
-    const EngineSoundGenerator::Settings steps[] = {At(900, 0), At(7000, 1), At(3000, 0.4f)};
+    const auto steps = DriveSteps();
     std::vector<int16_t> block(777), a(512), b(512);
     for (const auto& s : steps) {
         made.SetSettings(s);
@@ -155,6 +193,24 @@
         made.Read(a.data(), 512);
         skipped.Read(b.data(), 512);
         EXPECT_EQ(a, b);
+    }
+}
+
+// The output decides how many frames it pulls at once; that must not be heard.
+TEST(EngineSoundGenerator, BlockSizeDoesNotChangeTheSound) {
+    constexpr int kFrames = 4410;
+    // 441 is one 0.02 s frame; 1000 leaves a shorter block at the end.
+    for (int block : {1, 64, 441, 1000}) {
+        EngineSoundGenerator whole(kRate, 7), pieces(kRate, 7);
+        for (const auto& s : DriveSteps()) {
+            const auto a = ReadInBlocks(whole, s, kFrames, kFrames);
+            const auto b = ReadInBlocks(pieces, s, kFrames, block);
+            // One step of the 16-bit range is left for rounding.
+            EXPECT_LE(LargestDifference(a, b), 1) << "blocks of " << block << ", " << s.rpm << " rpm";
+            EXPECT_FLOAT_EQ(pieces.CurrentRPM(), whole.CurrentRPM());
+            EXPECT_FLOAT_EQ(pieces.CurrentLoad(), whole.CurrentLoad());
+            EXPECT_EQ(pieces.FramesRendered(), whole.FramesRendered());
+        }
     }
 }
 
@@ -175,7 +231,23 @@
     EXPECT_EQ(Rms(Render(g, 2048)), 0);
 }
 
-class EngineSoundSynthTest : public gridtown::testing::WorldFixture {};
+class EngineSoundSynthTest : public gridtown::testing::WorldFixture {
+protected:
+    // A car whose engine has run for one frame, so that its stream has started.
+    EngineSoundSynth* StartCar(float rpm) {
+        auto* synth = CreateObject("car")->AddComponent<EngineSoundSynth>();
+        synth->rpm = rpm;
+        StepFrames(1);
+        return synth;
+    }
+
+    // Steps n world frames and returns how many sample frames the generator moved on by.
+    int64_t Advance(const EngineSoundSynth& synth, int n) {
+        const int64_t before = synth.Generator()->FramesRendered();
+        StepFrames(n);
+        return synth.Generator()->FramesRendered() - before;
+    }
+};
 
 TEST_F(EngineSoundSynthTest, StreamsIntoItsSourceAndAdvancesOnTheNullOutput) {
     GameObject* car = CreateObject("car");
@@ -188,17 +260,78 @@
     StepFrames(1);
     EXPECT_TRUE(synth->Source()->IsPlaying());
     EXPECT_TRUE(World().GetSystem<AudioSystem>()->IsNullOutput());
-    const int64_t before = synth->Generator()->FramesRendered();
-    StepFrames(50);  // one second of 0.02 s frames
-    // Fifty frames of 441 samples make 22050; the margin of 2 allows for rounding.
-    EXPECT_NEAR(synth->Generator()->FramesRendered() - before, kRate, 2);
+    // One second of 0.02 s frames: fifty of 441 samples make 22050; the margin of 2 allows for
+    // rounding.
+    EXPECT_NEAR(Advance(*synth, 50), kRate, 2);
     EXPECT_FLOAT_EQ(synth->Generator()->TargetRPM(), 7000);
+}
+
+TEST_F(EngineSoundSynthTest, StopsWhileDisabledAndResumesWithTheCurrentFields) {
+    EngineSoundSynth* synth = StartCar(9000);
+    EXPECT_GT(Advance(*synth, 5), 0);
 
     synth->SetEnabled(false);
     StepFrames(1);
     // Counted one frame after disabling, so that the stop has taken effect before the five frames
     // that must add nothing.
-    const int64_t stopped = synth->Generator()->FramesRendered();
-    StepFrames(5);
-    EXPECT_EQ(synth->Generator()->FramesRendered(), stopped);
-}
+    EXPECT_FALSE(synth->Source()->IsPlaying());
+    EXPECT_EQ(Advance(*synth, 5), 0);
+
+    synth->rpm = 2500;
+    synth->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_TRUE(synth->Source()->IsPlaying());
+    EXPECT_EQ(synth->Source()->GetStream(), synth->Generator());
+    EXPECT_FLOAT_EQ(synth->Generator()->TargetRPM(), 2500);
+    EXPECT_NEAR(Advance(*synth, 50), kRate, 2);
+    EXPECT_NEAR(synth->Generator()->CurrentRPM(), 2500, 5);
+}
+
+TEST_F(EngineSoundSynthTest, HandsItsFieldsToTheGeneratorEachFrame) {
+    EngineSoundSynth* synth = StartCar(1500);
+    struct Case {
+        float rpm, rpmLimit, throttle;
+        bool gasPedal;
+        int cylinders;
+        float volume;
+    } cases[] = {{2500, 6000, 0.25f, false, 6, 0.5f},
+                 {8000, 6500, 0.75f, true, 2, 1},
+                 {900, 7000, 0, false, 4, 0.25f}};
+    for (const Case& c : cases) {
+        synth->rpm = c.rpm;
+        synth->rpmLimit = c.rpmLimit;
+        synth->throttle = c.throttle;
+        synth->gasPedal = c.gasPedal;
+        synth->cylinders = c.cylinders;
+        synth->volume = c.volume;
+        StepFrames(1);
+        const auto& sent = synth->Generator()->GetSettings();
+        // The capped value is what counts, whichever side does the capping.
+        EXPECT_FLOAT_EQ(synth->CurrentRPM(), std::min(c.rpm, c.rpmLimit));
+        EXPECT_FLOAT_EQ(synth->Generator()->TargetRPM(), std::min(c.rpm, c.rpmLimit));
+        EXPECT_FLOAT_EQ(sent.rpmLimit, c.rpmLimit);
+        EXPECT_FLOAT_EQ(sent.throttle, c.throttle);
+        EXPECT_EQ(sent.gasPedal, c.gasPedal);
+        EXPECT_EQ(sent.cylinders, c.cylinders);
+        EXPECT_FLOAT_EQ(sent.volume, c.volume);
+        if (c.gasPedal) EXPECT_FLOAT_EQ(synth->Generator()->TargetLoad(), 1);
+    }
+}
+
+TEST_F(EngineSoundSynthTest, UsesTheSourceOfItsObjectOrAddsASpatialOne) {
+    GameObject* car = CreateObject("car");
+    auto* own = car->AddComponent<AudioSource>();
+    auto* synth = car->AddComponent<EngineSoundSynth>();
+    EXPECT_EQ(synth->Source(), own);
+    EXPECT_EQ(car->GetComponents<AudioSource>().size(), 1u);
+
+    EngineSoundSynth* other = StartCar(2000);
+    ASSERT_NE(other->Source(), nullptr);
+    EXPECT_NE(other->Source(), own);
+    EXPECT_FLOAT_EQ(other->Source()->spatialBlend, 1);
+
+    // A generator shared by two cars would be pulled twice a frame.
+    EXPECT_NE(other->Generator(), synth->Generator());
+    EXPECT_NEAR(Advance(*synth, 50), kRate, 2);
+    EXPECT_NEAR(Advance(*other, 50), kRate, 2);
+}
